Applying the tool manager's position slots takes each placed tool out of its panel and docks it again, even when it already sits in the right place. A tool that leaves a strip and returns to it also refreshes that strip twice, so a pane holding just that tool closes and reopens. A guide change does the same.

Tools that are already docked where their slots say should stay put, keeping their front tab, splitter sizes and unopened windows. A move or guide change should refresh each affected strip after docking. Final places and tab order must remain as today.

PlaceTool is the only route by which a position slot moves a tool, and it always does the full work. It calls RemoveTool on the strip list, works out the strip and panel, and calls AddTool. It never asks whether the tool is already where the slot wants it. For a single changed slot that is reasonable, because the place normally has changed.

ApplyPositionSlots is where this becomes expensive. It runs PlaceTool for every non-system slot that uses the shared position list, and ApplyAllSlots calls it whenever the manager is not being created. In the common case few places differ, or none at all, and yet every placed tool is undocked and docked again. That means reparenting widgets, rebuilding tab sheets and laying out the pane.

Take tools A and B, both at position 1, so that the panel's list is [A, B]. Today A is removed, which leaves [B], and added, which gives [B, A]. Then B is removed, which leaves [A], and added, which gives [A, B]. Four list operations reproduce the list we started with. On the way the panel drops to one tool twice, and each time the remaining tool is probably moved out of its tab and back into a new one.

That detour also defeats the delayed hand-over. HandOverGUILater exists so that a tool behind a tab that is not shown needs no window yet. Docking such a tool directly because it is briefly alone forces the window into existence. Opening windows nobody has looked at is likely the largest single cost here, and it is pure waste.

The second cost is the refresh. The comment in ToolDestroyed says that a strip refreshes its panels itself after an ordinary removal, and AddTool probably refreshes again. For a tool alone in its pane, the first refresh finds no tools and closes the pane, and the second opens it. If the other panel of the strip holds tools, hiding and showing the emptied panel probably also resets the splitter to halves.

I want the list operations separated from the refresh. MoveTool takes a tool out of whatever strip holds it, adds it to the panel its position names, and records the strips concerned. RefreshStrips then calls UpdatePanels once for each recorded strip. PlaceTool becomes those two calls, so a move from position 1 to position 2 leaves the left pane open throughout. Strips are recorded in the order they are touched, so for a single move the strip that was left is still refreshed before the one that was entered.

For the whole set of slots, I first group the tools by position in slot order. A tool that its target panel does not hold is taken out of its old panel during this pass. After that, KeptTools counts how many leading entries of the panel already match the wanted list, and only the tools after them are moved. For the example above it returns 2, so nothing moves and the strip gets one refresh.

The count has to be a prefix, not a match by index while tools are moving. Suppose the panel holds [D, C] and the slots want [A, C, D]. Adding A gives [D, C, A], and now C happens to stand at index 1, where it is wanted. Skipping it would end in [C, A, D] once D is moved. Re-adding everything after the first mismatch gives [A, C, D], which is what the present loop produces.

A simpler idea is an early return in PlaceTool when the target panel already holds the tool. I decide against it for two reasons. Task_AttachTool calls PlaceTool directly when the index is unchanged, and there the caller wants the docking done. It would also lose the slot order of the tabs whenever a tool joins a panel ahead of others. PlaceTool therefore keeps docking unconditionally, and only the bulk path skips tools.

Being in the list is not quite proof of being docked, so KeptTools also checks that the movable part sits below the panel. The order of the two tests matters. MovableComponent completes a waiting hand-over, so HandOverPending must be asked first, or the check itself would open the windows I am trying to avoid. A tool without a window and without a waiting hand-over yields a null part, isAncestorOf answers false, and the tool is docked as before.

One effect of today's loop has to survive. A strip with placed tools is always refreshed, and that probably reopens a pane the user has closed. I therefore record the strip for each position with tools, even when all of them are kept. A strip that no tool leaves and no slot names stays untouched, as it does now, so an empty pane opened on purpose is not closed by this path.

Task_GuideChanged has the same close-and-open pattern: RemoveGuide takes the old guide out before the slot puts the new one in. I take the old guides out with MoveTool at position 0 and refresh their strips last, when the new guide is docked. The early returns for a missing slot or tool become one condition, because SlotToTool answers null for a null slot and the refresh must happen in those cases too. The steps that choose the position stay in their order.

The header stays as it is, so the helpers live in the unnamed namespace and use what the strips and panels already offer publicly. Two comments no longer hold once tools move without the strip's own methods: the one in the panel's constructor that says the strip adds and removes tools, and the one in ToolDestroyed about the refresh after a removal. Both need new wording.

Tests should place two tools in one panel, bring the second to the front, apply all slots, and expect the same sheets, the same current tab and a still pending hand-over for a third, unseen tool. Another should count the triggers of the show action while the only tool of a pane moves from position 1 to 2, and expect none. A third should check slot order when a tool joins between two others: from [A, B] with C wanted in the middle, KeptTools gives 1 and the result is [A, C, B]. Finally, a guide change in a pane that holds only the guide should leave the pane open with the new guide docked.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QHash>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -94,6 +95,59 @@
     APane->setFixedHeight(ASize);
 }
 
+// The strip and panel of a position. Both are null for the invisible position and for a strip
+// that does not exist.
+struct TToolPlace {
+  TToolStrip* Strip{nullptr};
+  TToolPanel* Panel{nullptr};
+};
+
+TToolPlace PlaceAt(const TToolStripList& AStrips, int APosition) {
+  int strip = 0;
+  int panel = 0;
+  if (!ToolPositionPlace(APosition, strip, panel)) return {};
+  TToolStrip* target = AStrips.GetToolStrip(strip);
+  if (!target) return {};
+  return {target, panel == 1 ? target->ToolPanel1() : target->ToolPanel2()};
+}
+
+void NoteStrip(QList<TToolStrip*>& ATouched, TToolStrip* AStrip) {
+  if (!ATouched.contains(AStrip)) ATouched.append(AStrip);
+}
+
+// Takes a tool out of the strips and docks it at a position, if that names a panel. The strips it
+// leaves or enters are only noted in ATouched, so that RefreshStrips can follow several moves.
+void MoveTool(const TToolStripList& AStrips, TToolAgent* ATool, int APosition,
+              QList<TToolStrip*>& ATouched) {
+  for (int i = 0; i < AStrips.Count(); ++i)
+    if (TToolStrip* strip = AStrips.GetToolStrip(i); strip && strip->HoldsTool(ATool)) {
+      strip->ToolPanel1()->Tools()->RemoveAgent(ATool);
+      strip->ToolPanel2()->Tools()->RemoveAgent(ATool);
+      NoteStrip(ATouched, strip);
+    }
+  const TToolPlace place = PlaceAt(AStrips, APosition);
+  if (!place.Panel) return;
+  place.Panel->Tools()->AddAgent(ATool);
+  NoteStrip(ATouched, place.Strip);
+}
+
+void RefreshStrips(const QList<TToolStrip*>& ATouched) {
+  for (TToolStrip* strip : ATouched)
+    strip->UpdatePanels();
+}
+
+// How many of the wanted tools, counted from the first, the panel already holds in that order.
+qsizetype KeptTools(const TToolPanel* APanel, const QList<TToolAgent*>& AWanted) {
+  qsizetype kept = 0;
+  for (TToolAgent* tool : AWanted) {
+    if (APanel->Tools()->ToolAgents(kept) != tool) break;
+    // A waiting hand-over is asked about first, because MovableComponent would carry it out.
+    if (!tool->HandOverPending() && !APanel->isAncestorOf(tool->MovableComponent())) break;
+    ++kept;
+  }
+  return kept;
+}
+
 } // namespace
 
 const QStringList& ToolPositionNames() {
@@ -127,8 +181,8 @@
   setFrameShape(QFrame::NoFrame);
   TightBox(this, QBoxLayout::TopToBottom);
   FTools = std::make_unique<TToolAgentList>(false);
-  // Docking hangs on the list's own events: the strip only adds tools to the list or removes them,
-  // and ToolAdded and ToolRemoved move the windows to match.
+  // Docking hangs on the list's own events: the strip and MoveTool only add tools to the list or
+  // remove them, and ToolAdded and ToolRemoved move the windows to match.
   FTools->SetOnAgentAdded([this](TAgentList*, TAgent* AAgent) {
     if (auto* tool = dynamic_cast<TToolAgent*>(AAgent)) ToolAdded(tool);
   });
@@ -255,7 +309,7 @@
   UntabLastTool();
   UpdateTabbing();
   // Nobody asked the strip to remove this tool, so it has to be told. After an ordinary removal
-  // the strip refreshes its panels itself.
+  // the code that took the tool out sees to the refresh.
   if (FStrip) FStrip->UpdatePanels();
 }
 
@@ -644,23 +698,42 @@
 void TToolManager::PlaceTool(TSlot* ASlot) {
   TToolAgent* tool = SlotToTool(ASlot);
   if (!tool || !FToolStrips) return;
-  // The tool leaves its old place before the new one is worked out. With position 0 the method
-  // ends after this step, which is how a tool becomes invisible. Position 5 goes on to strip 2,
-  // panel 1, "Bottom Left".
-  FToolStrips->RemoveTool(tool);
-  int strip = 0;
-  int panel = 0;
-  if (!ToolPositionPlace(PositionOf(ASlot), strip, panel)) return;
-  if (TToolStrip* target = FToolStrips->GetToolStrip(strip)) target->AddTool(panel, tool);
+  // With position 0 the tool only leaves its old place, which is how it becomes invisible.
+  // Position 5 docks it in strip 2, panel 1, "Bottom Left". The refresh comes after both steps, so
+  // a pane does not close when its only tool moves within it.
+  QList<TToolStrip*> touched;
+  MoveTool(*FToolStrips, tool, PositionOf(ASlot), touched);
+  RefreshStrips(touched);
 }
 
 void TToolManager::ApplyPositionSlots() {
+  if (!FToolStrips) return;
+  QList<TToolStrip*> touched;
+  QMap<int, QList<TToolAgent*>> wanted;
   // The shared position list is the mark of a place slot: a slot with any other value list is not
   // a tool's place and is passed over.
-  for (int i = 0; i < FSlots->Count(); ++i)
-    if (TSlot* slot = FSlots->GetSlot(i);
-        slot && !slot->System() && slot->ValueList() == FSVLToolPosition.get())
-      PlaceTool(slot);
+  for (int i = 0; i < FSlots->Count(); ++i) {
+    const TSlot* slot = FSlots->GetSlot(i);
+    if (!slot || slot->System() || slot->ValueList() != FSVLToolPosition.get()) continue;
+    TToolAgent* tool = SlotToTool(slot);
+    if (!tool) continue;
+    const int position = PositionOf(slot);
+    wanted[position].append(tool);
+    // Tools in a wrong panel leave it first, so that they do not hide a match below.
+    const TToolPanel* panel = PlaceAt(*FToolStrips, position).Panel;
+    if (!panel || !panel->Tools()->ContainsAgent(tool)) MoveTool(*FToolStrips, tool, 0, touched);
+  }
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+    const TToolPlace place = PlaceAt(*FToolStrips, it.key());
+    if (!place.Panel) continue;
+    // From the first tool out of place on, all are added anew, which gives the tabs slot order.
+    const QList<TToolAgent*>& tools = it.value();
+    for (qsizetype i = KeptTools(place.Panel, tools); i < tools.size(); ++i)
+      MoveTool(*FToolStrips, tools.at(i), it.key(), touched);
+    // The strip is refreshed even if no tool moved, so a closed pane with tools opens again.
+    NoteStrip(touched, place.Strip);
+  }
+  RefreshStrips(touched);
 }
 
 void TToolManager::ApplyAllSlots() {
@@ -762,22 +835,25 @@
       !sender->AgentClass()->InheritsFrom(QStringLiteral("TGuideManager")))
     return;
   // The old guide has to be found by its class, because the guide slot already leads to the new
-  // one and PlaceTool would leave the old one docked.
-  FToolStrips->RemoveGuide();
+  // one and PlaceTool would leave the old one docked. Its strip is refreshed last, so a pane that
+  // holds only the guide stays open during the change.
+  QList<TToolStrip*> touched;
+  while (TToolAgent* guide = FToolStrips->RetrieveGuide())
+    MoveTool(*FToolStrips, guide, 0, touched);
   TSlot* slot = SlotByName(SlotGuideTool);
-  if (!slot) return;
-  int position = PositionOf(slot);
-  // The place is looked for in three steps: the slot's present one, then its earlier one, then the
-  // new guide's own default. A guide that was hidden therefore comes into view when the guide
-  // changes, unless its default is 0 too.
-  if (position == 0)
-    position = qMax(TSlot::ListIndexOfEntry(FSVLToolPosition.get(), slot->AnteValue()), 0);
-  const TToolAgent* tool = SlotToTool(slot);
-  if (!tool) return;
-  if (position == 0) position = tool->DefaultPosition();
-  // Through 0, so that the new guide is placed even at the old position.
-  slot->SetValueIndex(0);
-  slot->SetValueIndex(position);
+  if (const TToolAgent* tool = SlotToTool(slot)) {
+    int position = PositionOf(slot);
+    // The place is looked for in three steps: the slot's present one, then its earlier one, then
+    // the new guide's own default. A guide that was hidden therefore comes into view when the
+    // guide changes, unless its default is 0 too.
+    if (position == 0)
+      position = qMax(TSlot::ListIndexOfEntry(FSVLToolPosition.get(), slot->AnteValue()), 0);
+    if (position == 0) position = tool->DefaultPosition();
+    // Through 0, so that the new guide is placed even at the old position.
+    slot->SetValueIndex(0);
+    slot->SetValueIndex(position);
+  }
+  RefreshStrips(touched);
 }
 
 void TToolManager::Task_BringToolToFront(TAgentMessage& AMessage) {
